The goods chooser tests mostly count rows. A barcode limitation that lists the wrong two goods would still pass, and so would a price sort that moves the prices without their goods. Please make the barcode, rests, price and fast search tests say which goods are listed, and make the rests test check the name and barcode of the chosen goods as well as its ID. The window is also reused between showings, so please cover a changed and a lifted barcode limitation, rests of one organisation and then another, and a second fast search made straight after the first.

The weakest check is the one after SetBarcodeFilter("4600000000001"): it only expects rowCount() to be 2. The fixture comment says that goods 1 and 3 share a barcode, so the right answer is two particular goods, not any two. If the condition matched goods 1 and 2 instead, the count would still be 2 and the test would pass. With the new expectation the same fault gives "Вино" and "Пиво" where "Вино" and "Сок" are wanted, and the test fails with both lists printed.

The other checks are uneven rather than empty. The rests part expects one row, the amount "7,5" and ChosenGoods.ID equal to "2", so it does identify the goods, but only through the choice at the end. The fast search expects one row and then reads edBarcode, which identifies the row indirectly through the details field. After SpeedButton1Click only the count of 3 is checked. I want each of these places to name the goods directly, so that a failure says what the list shows.

The price test has a similar gap. It reads the price column from top to bottom and expects "95,00", "1 099,00", "25 990,50", which proves that the price texts come in numeric order. It says nothing about the names beside them. A sort that reordered one column and left the rest of the row in place would pass, although the cashier would then see the price of one goods next to the name of another.

So the fixture needs one way to read a column as the window shows it. ShownTexts takes a field name, finds the column through ColumnOf and collects the display text of every row in row order. This is the loop that the price test already runs for itself, including the replacement of no-break spaces by plain ones, so I move it into the fixture and let the price test call it. The comment about digit groups moves with the loop, because that is where the replacement now happens.

ColumnOf returns -1 for a field that is not shown, and data() on an index with that column would probably give empty texts. ShownTexts therefore expects the column to be non-negative and prints the field name when it is not. Without that, a missing column would look like a wrong list of goods and would send the reader to the filters first.

ListedGoods is the second helper: the texts of the name column, sorted. The filter tests ask which goods are left, not in which order, and I do not want them to depend on the default order of the list. The price test is the opposite case, because order is its whole subject, so it uses ShownTexts directly for both price and name. After the title click the names should read "Пиво", "Сок", "Вино", which are the goods that the test gives the prices 95, 1099 and 25990.50.

I considered IdAt from the model instead of names. It would work with the key field and would not depend on the display text. I prefer names, because the name column is what the user reads when picking goods, and because a failure that prints "Пиво" is easier to understand than one that prints "2". The ID is still checked where it matters to a caller, in ChosenGoods.

In the rests test the choice itself deserves more than its ID. The chooser hands back a whole TGoods record, and its callers expect that record to hold the chosen goods, so an ID with the other fields left empty would be a real fault. I keep the ID check and add NAME and BARCODE, which are "Пиво" and "4600000000002" for this row. The existing check of result() stays as it is.

Then there is reuse. The program keeps one chooser and shows it again for each pick, and the comment in the barcode test already warns that a limitation left in place would narrow the next list. The present test lifts the barcode only on the way into rests mode, so the lifted state is never seen alone. The new barcode test shows one window three times: with the shared barcode it expects "Вино" and "Сок", with "4600000000002" it expects "Пиво", and with an empty barcode it expects all three goods. A limitation that is kept from the showing before, or combined with the new one, fails at the second or third showing.

The rests have the same question with a different input. Only organisation "1" is asked about today, so a list that ignored RestsOrgId and took every rest would still pass. The new test stores a second organisation with 3.5 of goods 3 and shows the same window for "1" and then for "2". The first showing should list "Пиво" with "7,5", the second "Сок" with "3,5". If the organisation were ignored, both goods would appear in the first showing. Pressing OK at the end must choose goods 3, which shows that the choice is made from the second list.

I put the second organisation into that test and not into SetUp. In the fixture it would silently change the premise of the existing rests test, which relies on goods 2 alone having a rest. The four statements that switch the window to rests mode and show it become ShowRestsOf, used by both tests, so they cannot drift apart. I leave hide() to the caller, and in both tests the window has already been shown once before rests mode is set. That keeps the sequence of the existing test, because the stored state of cbOnlyRest is probably read around the first showing and could otherwise overwrite the checked box.

For the fast search I add a second search straight after the first, without SpeedButton1Click in between. While "сок" is only typed, the list must still show "Пиво", since the search runs on Enter. After edFastChoiceEnter it must show "Сок", and edBarcode must follow to "4600000000001". If the second condition were applied on top of the first, no goods would match both and the list would be empty. The final SpeedButton1Click then has to bring back all three names, not just three rows.

One comment needs mending. The fixture says that a barcode filter leaves two rows, which stops being generally true once a test filters by the barcode of goods 2 and gets one row. It should say that this holds for the shared barcode. The three names also appear in several expectations, so AllGoods holds them once in the fixture, in the order that ListedGoods gives after sorting.

No check gets weaker through this. Each replaced count is implied by the list that takes its place: a list equal to one name has one row, and AllGoods has three. The check before the rests choice stays an ASSERT, so OK is not pressed on a wrong list. I leave out the unchecked state of cbOnlyRest and the rests of a subdivision, because the checks here do not establish what those lists should hold, and I would be guessing at the expected rows.

@@ -30,7 +30,7 @@
 namespace {
 
 // The data is chosen so that the filters differ: goods 1 and 3 share a barcode, and goods 2 alone
-// has a rest. A barcode filter therefore leaves two rows and the rests mode one.
+// has a rest. A filter by the shared barcode therefore leaves two rows and the rests mode one.
 class ChoosersFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +46,33 @@
   void TearDown() override { DialogExec = [](QDialog& d) { return d.exec(); }; }
   // Built together with the fixture, so it exists before SetUp runs its statements through dm.
   TTestProgram p;
+
+  // The names of the goods above, in the order ListedGoods gives them.
+  const QStringList AllGoods = {"Вино", "Пиво", "Сок"};
+
+  // What the list shows in the column of field, from the top row to the bottom one. Digit groups
+  // are shown with no-break spaces; they are turned into plain ones to compare with the literals.
+  static QStringList ShownTexts(const TFormGoodsChoice& f, const QString& field) {
+    const int column = f.Model->ColumnOf(field);
+    EXPECT_GE(column, 0) << field.toStdString();
+    QStringList texts;
+    for (int r = 0; r < f.Model->rowCount(); ++r)
+      texts << f.Model->data(f.Model->index(r, column)).toString().replace(QChar(0x00A0), u' ');
+    return texts;
+  }
+  // The names of the listed goods, sorted: a filter decides which goods are left, not their order.
+  static QStringList ListedGoods(const TFormGoodsChoice& f) {
+    QStringList names = ShownTexts(f, "name");
+    names.sort();
+    return names;
+  }
+  // Shows a hidden chooser with only the goods that the organisation has in its rests.
+  static void ShowRestsOf(TFormGoodsChoice& f, const QString& orgId) {
+    f.RestsOrgId = orgId;
+    f.SetRestsMode(true);
+    f.cbOnlyRest->setChecked(true);
+    f.show();
+  }
 };
 
 TEST_F(ChoosersFormTest, GoodsChooserBarcodeLimitationAndRestsMode) {
@@ -55,22 +82,21 @@
   EXPECT_FALSE(f.TreePanel->isVisible());
   EXPECT_FALSE(f.FastPanel->isVisible());
   EXPECT_FALSE(f.GoodsButtons->isVisible());
-  EXPECT_EQ(f.Model->rowCount(), 2);
+  EXPECT_EQ(ListedGoods(f), (QStringList{"Вино", "Сок"}));
   f.hide();
   // The same window is shown twice, so the barcode limitation has to be lifted first or it would
   // still narrow the rests list.
   f.SetBarcodeFilter("");
-  f.RestsOrgId = "1";
-  f.SetRestsMode(true);
-  f.cbOnlyRest->setChecked(true);
-  f.show();
+  ShowRestsOf(f, "1");
   EXPECT_TRUE(f.cbOnlyRest->isVisible());
   EXPECT_FALSE(f.DBGridGoods->isColumnHidden(f.Model->ColumnOf("samount")));
-  ASSERT_EQ(f.Model->rowCount(), 1);
-  EXPECT_EQ(f.Model->data(f.Model->index(0, f.Model->ColumnOf("samount"))).toString(), "7,5");
+  ASSERT_EQ(ListedGoods(f), QStringList{"Пиво"});
+  EXPECT_EQ(ShownTexts(f, "samount"), QStringList{"7,5"});
   // No row is selected here: the one row left is taken as the choice.
   f.btnOK->click();
   EXPECT_EQ(f.ChosenGoods.ID, "2");
+  EXPECT_EQ(f.ChosenGoods.NAME, "Пиво");
+  EXPECT_EQ(f.ChosenGoods.BARCODE, "4600000000002");
   EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
@@ -95,6 +121,49 @@
   const int again = restarted.Model->ColumnOf("name");
   EXPECT_EQ(restarted.DBGridGoods->columnWidth(again), 333);
   EXPECT_EQ(restarted.DBGridGoods->horizontalHeader()->logicalIndex(0), again);
+}
+
+// The program shows one chooser again and again: each showing lists by its own barcode, and one
+// without a barcode lists every goods.
+TEST_F(ChoosersFormTest, GoodsChooserListsByTheBarcodeOfEachShowing) {
+  struct TShowing {
+    QString Barcode;
+    QStringList Goods;
+  };
+  const TShowing showings[] = {
+      {"4600000000001", {"Вино", "Сок"}},
+      {"4600000000002", {"Пиво"}},
+      {"", AllGoods},
+  };
+  TFormGoodsChoice f;
+  for (const TShowing& s : showings) {
+    f.SetBarcodeFilter(s.Barcode);
+    f.show();
+    EXPECT_EQ(ListedGoods(f), s.Goods) << s.Barcode.toStdString();
+    f.hide();
+  }
+}
+
+TEST_F(ChoosersFormTest, GoodsChooserRestsAreThoseOfTheOrganisation) {
+  dm->ExecSQL("INSERT INTO org (id, name) VALUES (2, 'Вторая')", true);
+  dm->ExecSQL("INSERT INTO rests (org, podr, goods, date, amount) VALUES (2, NULL, 3, 0, 3.5)", true);
+  struct TShowing {
+    const char* Org;
+    const char* Goods;
+    const char* Amount;
+  };
+  TFormGoodsChoice f;
+  f.show();
+  EXPECT_EQ(ListedGoods(f), AllGoods);
+  for (const TShowing& s : {TShowing{"1", "Пиво", "7,5"}, TShowing{"2", "Сок", "3,5"}}) {
+    f.hide();
+    ShowRestsOf(f, s.Org);
+    ASSERT_EQ(ListedGoods(f), QStringList{s.Goods}) << s.Org;
+    EXPECT_EQ(ShownTexts(f, "samount"), QStringList{s.Amount}) << s.Org;
+  }
+  // The choice is made from the list of the last showing.
+  f.btnOK->click();
+  EXPECT_EQ(f.ChosenGoods.ID, "3");
 }
 
 // The till's F4 shows every price whole ("25 990,50", not "25 99…"), also
@@ -123,12 +192,9 @@
                 f.DBGridGoods->columnWidth(price))
           << storedNarrow;
     f.DBGridGoodsTitleClick(price);
-    QStringList shownPrices;
-    // Digit groups are shown with no-break spaces; they are turned into plain ones to compare with
-    // the literals.
-    for (int r = 0; r < f.Model->rowCount(); ++r)
-      shownPrices << f.Model->data(f.Model->index(r, price)).toString().replace(QChar(0x00A0), u' ');
-    EXPECT_EQ(shownPrices, (QStringList{"95,00", "1 099,00", "25 990,50"})) << storedNarrow;
+    EXPECT_EQ(ShownTexts(f, "price"), (QStringList{"95,00", "1 099,00", "25 990,50"})) << storedNarrow;
+    // Whole rows are sorted: each price still stands beside its own goods.
+    EXPECT_EQ(ShownTexts(f, "name"), (QStringList{"Пиво", "Сок", "Вино"})) << storedNarrow;
     f.reject();
   }
 }
@@ -142,10 +208,16 @@
   // "пив" finds "Пиво", so letter case does not matter, and the barcode field then follows the row
   // that is left.
   f.edFastChoiceEnter();
-  EXPECT_EQ(f.Model->rowCount(), 1);
+  EXPECT_EQ(ListedGoods(f), QStringList{"Пиво"});
   EXPECT_EQ(f.edBarcode->text(), "4600000000002");
+  // A second search looks through all the goods, not through what the first one left.
+  f.edFastChoice->setText("сок");
+  EXPECT_EQ(ListedGoods(f), QStringList{"Пиво"});
+  f.edFastChoiceEnter();
+  EXPECT_EQ(ListedGoods(f), QStringList{"Сок"});
+  EXPECT_EQ(f.edBarcode->text(), "4600000000001");
   f.SpeedButton1Click();
-  EXPECT_EQ(f.Model->rowCount(), 3);
+  EXPECT_EQ(ListedGoods(f), AllGoods);
 }
 
 // The fixture stores no supplier, so Edit has no row to open and falls back to adding.
